The fake host in the polling engine tests does more work the longer a test runs. While a test waits for a matching event, each wake-up searches the whole record again. Asking for one cycle's events copies the full history first. Every recorded result call also duplicates its event under the lock, even when no callback is set. This work competes with the polling thread whose timing the tests measure. Make these three paths cost only what they need, with the same results for the tests, and cover the by-cycle lookup and the search for an earlier event with a test.

The fake host records each result call on the polling thread while the main thread waits for records or reads copies of them. Both sides share `mutex_`, so whatever the main thread does with the lock held can delay the engine's next call into the host. These tests compare time points with pauses, so the host should hold the lock briefly, and its cost should not grow with the number of events recorded.

`WaitForEvent` is the clearest case. Its condition runs `std::any_of` from `events_.begin()` each time `WaitUntil` evaluates it, which happens on every wake-up. If 1000 events arrive one at a time, each causes a wake-up and only the last one matches, the present condition calls `match` 1 + 2 + ... + 1000 times, or 500500 calls. I keep an index outside the lambda and continue from it, which brings the same wait down to 1000 calls. This is safe because events are only appended and a recorded event is not changed afterwards.

The search still has to start at index 0 for each new wait, because an event recorded before the wait must satisfy it too. For that reason the index is local to `WaitForEvent` and not a member shared between waits. When an event matches, the index stays on it, so evaluating the condition once more still gives true. The predicates should depend only on the event they receive, since a rejected event is not offered to them again during that wait.

`EventsOf` has a different problem. It loops over `Events()`, which returns `Copy(events_)`, so every event is duplicated along with its `values` vector and its `errorText`, and most of the copies are then thrown away. With 300 events recorded and 4 of them in cycle 2, `EventsOf(2)` makes 300 copies and then 4 more. The new version makes just the 4 copies that it returns.

Filtering in place under the lock would already avoid the extra copies, but the record allows something better. `Synchronize` sets `cycle` from `CycleLocked()` and appends the event within the same locked block, and the cycle number only grows, so `events_` is ordered by cycle. Two calls to `std::partition_point` therefore find the start and the end of the requested cycle without visiting every event. A cycle without events gives an empty range, and so does one that has not begun. For a cycle still under way, the result can still lack the later events, as it can today.

In `Synchronize`, `events_.push_back(event)` copies the event while the lock is held, only because `onCall` may want the original afterwards. When a poll of 10 registers has been shown, that means a second allocation for the same 10 values, even if no callback is set. I make a copy only when `onCall` is set, and I make it before taking the lock. The record then takes the original by move. The copy needs the cycle number as well, so it is filled in under the lock next to the original's.

This moves the check of `onCall` from after the locked block to before it. Both checks run on the polling thread within one call, so the difference would matter only if a test replaced the callback during that call. `onCall` is a plain `std::function` without a lock, so such a replacement would already be a data race. The callback itself still runs after the lock is released, which lets it use the host's locking methods. Since the code now calls `std::move`, I include `<utility>`.

A test should pin down what the ordered lookup and the resumed search rely on. With an engine that is never started, the test can make the host calls itself, recording two events in cycle 1, none in cycle 2 and two in cycle 3. `EventsOf` must return both events in order for cycles 1 and 3 and an empty list for cycle 2, and the callback must see the cycles 1, 1, 3, 3. A final `WaitForEvent` for cycle 3 confirms that a wait is satisfied by an event recorded before it began.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link_settings.h"
@@ -170,16 +171,21 @@
     if (call == ResultCall::ShowError || call == ResultCall::ShowWriteResult) {
       event.errorText = buffer.ErrorText;
     }
+    // The record takes the event itself; only a callback needs a copy, made before the lock so that
+    // the main thread does not wait for it.
+    std::optional<Event> forCallback;
+    if (onCall) forCallback = event;
     {
       // The lock ends with this block, before onCall runs, so a callback may use the host's
       // locking methods without blocking on a mutex its own thread holds.
       std::lock_guard lock(mutex_);
       // Filled in only now because the cycle number may be read only under the lock.
       event.cycle = CycleLocked();
-      events_.push_back(event);
+      if (forCallback) forCallback->cycle = event.cycle;
+      events_.push_back(std::move(event));
       changed_.notify_all();
     }
-    if (onCall) onCall(event);
+    if (forCallback) onCall(*forCallback);
   }
 
   void Parked() override {
@@ -207,19 +213,27 @@
     return WaitUntil([&] { return events_.size() >= n; });
   }
   // Searches the records from the very beginning, so an event that happened before the wait also
-  // satisfies it.
+  // satisfies it. Events are only ever appended, so each wake-up goes on where the last one stopped.
   bool WaitForEvent(const std::function<bool(const Event&)>& match) {
-    return WaitUntil([&] { return std::any_of(events_.begin(), events_.end(), match); });
+    size_t next = 0;
+    return WaitUntil([&] {
+      for (; next < events_.size(); ++next) {
+        if (match(events_[next])) return true;
+      }
+      return false;
+    });
   }
 
   std::vector<Event> Events() const { return Copy(events_); }
-  // Filters a snapshot. For a cycle still under way, the list may lack its later events.
+  // Copies only that cycle's events, which lie together because events_ is in the order of the
+  // cycles. For a cycle still under way, the list may lack its later events.
   std::vector<Event> EventsOf(int cycle) const {
-    std::vector<Event> of;
-    for (const Event& e : Events()) {
-      if (e.cycle == cycle) of.push_back(e);
-    }
-    return of;
+    std::lock_guard lock(mutex_);
+    const auto first = std::partition_point(events_.begin(), events_.end(),
+                                            [cycle](const Event& e) { return e.cycle < cycle; });
+    const auto last = std::partition_point(first, events_.end(),
+                                           [cycle](const Event& e) { return e.cycle == cycle; });
+    return std::vector<Event>(first, last);
   }
   std::vector<SlotStart> SlotStarts() const { return Copy(slotStarts_); }
   std::vector<Clock::time_point> CycleStarts() const { return Copy(cycleStarts_); }
@@ -318,6 +332,26 @@
   // Last: destroyed first, while its host and master still live.
   std::unique_ptr<PollingEngine> engine_;
 };
+
+TEST_F(PollingEngineTest, HostFindsRecordedEventsByTheirCycle) {
+  // The engine never starts: the test makes the host calls itself, and none in cycle 2.
+  MakeEngine(0);
+  std::vector<int> told;
+  host_->onCall = [&](const Event& e) { told.push_back(e.cycle); };
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    host_->DataWindowCount();
+    if (cycle == 2) continue;
+    host_->Synchronize(ResultCall::CountPoll);
+    host_->Synchronize(ResultCall::CountError);
+  }
+  EXPECT_EQ(told, (std::vector<int>{1, 1, 3, 3}));
+  const std::vector<std::pair<int32_t, ResultCall>> both{{0, ResultCall::CountPoll},
+                                                         {0, ResultCall::CountError}};
+  EXPECT_EQ(Calls(host_->EventsOf(1)), both);
+  EXPECT_TRUE(host_->EventsOf(2).empty());
+  EXPECT_EQ(Calls(host_->EventsOf(3)), both);
+  EXPECT_TRUE(host_->WaitForEvent([](const Event& e) { return e.cycle == 3; }));
+}
 
 TEST_F(PollingEngineTest, WithoutWindowsACycleIsOnlyTheScanRatePause) {
   MakeEngine(0);
